Several rules in the Python module are spelled out more than once. The fps refusal and its message stand in three places, the full-precision text of a number in three, and the choice between a given time and the session's own time in both `render` and `overlay`. Changing one copy and missing another would make calls disagree about the same input. Each of these rules should have a single home. Results, accepted values and message texts must stay as they are. The one permitted difference is that `overlay` may refuse a bad time without first waiting for the session.

Three small rules are repeated in this module, and each copy has to agree with the others for scripts to see one consistent behaviour. The first is what happens to a bad frame rate, the second is how a double becomes text, and the third is which time a call uses when the script leaves the time out. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one can easily miss the others.

The frame rate is the plainest case. `SecondsAt`, the frame branch of `Render` and the `key` binding all call `TimeBaseForFps` and, when it returns false, call `Refuse` with the same literal, "expected a rate above 0 and at most 1000". That sentence states a numeric limit. If the limit ever moves, three strings must move with it, and a missed one would tell the user something false.

I want one function that takes the rate and returns a `TimeBase`, or refuses. I call it `BaseForFps`. Returning the value suits all three callers better than filling an output parameter, because a `TimeBase` is only a time scale and a time step. `SecondsAt` and `key` can then hold it in a `const` local, and `Render` can assign it straight to `request.base`. The comment in `SecondsAt` about converting into a local first stays true, since a refusal throws before the caller's `base` is touched.

The number text is the second rule. `ValueText` formats a float with "%.17g" into a 40-character buffer and explains why seventeen digits are needed. `KeyTimeText` repeats the same buffer and format for the seconds of a keyframe, without the explanation. `Overlay` has a third version, which prints two numbers into an 80-character buffer and argues separately that they fit. The precision and the buffer reasoning belong together, so I move both into `NumberText` and let the other places call it.

I considered sending the `KeyTimeText` number through `ValueText`, since that function already accepts a Python float. That would change the path for whole seconds, because `ValueText` writes an int with Python's own `str`, while `KeyTimeText` casts it to double first. For 2 both give "2", but a very large int would come out differently. Keeping the cast at the call and sharing only the formatting of a double leaves every key time as it is.

Values show that the texts do not move. `ValueText` on 0.1 gives "0.10000000000000001" today, and `NumberText(0.1)` uses the same format, so the text is identical. An overlay `pan` of (960, 540.5) gives "960,540.5" from the combined format string today. Afterwards `pairText` joins "960", a comma and "540.5", which is the same string. The lambda stays, because both `pan` and `layerPosition` need the joining, but it no longer needs a buffer of its own.

The third rule is the choice of time. `Render` uses `SecondsAt` when `time` is given and otherwise copies `currentTime` and `base` from the session under its lock. `Overlay` reaches the same outcome in another order: it takes the lock, copies the session's time and base, and then overwrites both if `time` is given. A reader has to compare the two closely to see that they mean the same thing. I put the rule into `TimeOrSession`, which takes the optional seconds and the rate and fills the time and its base together.

The lock decides the shape of that function. `session.mutex` is a `std::mutex` and cannot be locked twice by one thread, so the helper must either take the lock itself or require that the caller holds it. `Render` does not hold the lock at that point, and the session's time is only needed when no seconds are given. I therefore let the helper take the lock only in that case, and its comment says that the caller must not hold it.

This means `Overlay` has to call the helper before its own `lock_guard`, which it then takes for `SessionOverlayJson`. If the call came after the lock, an overlay without a time would lock the same mutex twice, which is undefined behaviour and in practice usually a hang. That ordering is the one real hazard in this work, so I keep the call directly above the lock, where the sequence is easy to check.

Releasing the lock between copying the time and drawing opens a small gap in `Overlay`. `Render` already has the same gap, because it copies the session's time in one scope and renders in a later one. The time and base are still copied together under one lock, so they cannot come from two different states. The time setter runs as a Python call and `Overlay` probably holds the interpreter lock throughout, so another Python thread should not be able to change the time in between anyway.

One timing difference follows for callers. With a time that `SecondsAt` refuses, `Overlay` today waits for the session's lock before it raises. Afterwards the conversion runs before the lock, so the refusal comes at once even while another thread is rendering on the same session. The exception and its text are unchanged. The options are still planned first, so a call with both a bad option and a bad time still reports the option.

The rate has an edge case that I want to keep. When `Render` gets neither a time nor a frame, it never looks at `fps` today, so a bad rate passes without complaint. In `TimeOrSession` the rate is used only when seconds are given, so that stays true. With a frame, or with seconds, a rate of 0 is refused as "fps 0.000000: expected a rate above 0 and at most 1000", both today and through `BaseForFps`.

A second example covers the session's time. Suppose the session stands at `currentTime` 45 with a time scale of 30, which is 1.5 seconds. An overlay without a time passes 45 and 30 to `SessionOverlayJson` today. Afterwards `at` starts at 0 and `base` at its defaults, and `TimeOrSession` replaces both with the session's 45 and 30, so the same pair arrives. With `time` given, both versions end in `SecondsAt` at the rate of 30, so the result is again the same.

Tests should pin the shared behaviour from the Python side. A rate of 0 should raise ValueError with the same message from `render` with a frame, from `render` with a time and from `key`. An overlay without a time should equal one given the session's time explicitly, and it should return rather than hang, which guards the lock order. A pair such as (960.1, 540.5) for `pan` and a keyframe at 0.1 seconds exercise the shared number text. The signatures of the bound calls do not move, so existing scripts need no change.

@@ -46,6 +46,15 @@
 // lists and numbers, with a JSON null as None.
 py::object ParseJson(const std::string& text) { return py::module_::import("json").attr("loads")(text); }
 
+// A number in full precision, as the renderer's options read it back.
+std::string NumberText(double value) {
+    char text[40];
+    // Seventeen significant digits read back as the same double, so 0.1 is written as
+    // 0.10000000000000001. The longest such text is 24 characters, well within the buffer.
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
 // A Python value as --set reads it: text as it is, True/False as on/off, numbers in full
 // precision, a pair as "x,y".
 std::string ValueText(const py::handle& value) {
@@ -55,13 +64,7 @@
     if (py::isinstance<py::str>(value)) return value.cast<std::string>();
     if (py::isinstance<py::bool_>(value)) return value.cast<bool>() ? "on" : "off";
     if (py::isinstance<py::int_>(value)) return py::str(value).cast<std::string>();
-    if (py::isinstance<py::float_>(value)) {
-        char text[40];
-        // Seventeen significant digits read back as the same double, so 0.1 is written as
-        // 0.10000000000000001. The longest such text is 24 characters, well within the buffer.
-        std::snprintf(text, sizeof text, "%.17g", value.cast<double>());
-        return text;
-    }
+    if (py::isinstance<py::float_>(value)) return NumberText(value.cast<double>());
     // Each half goes through this same function, so (960, 540.5) becomes "960,540.5" and a half of
     // an unsupported type is refused with its own type in the message.
     if (py::isinstance<py::sequence>(value) && py::len(value) == 2) {
@@ -72,17 +75,39 @@
            py::str(py::type::of(value)).cast<std::string>());
 }
 
+// The time base of a frame rate; a rate the host cannot count in is refused here for every call
+// that takes one.
+TimeBase BaseForFps(double fps) {
+    TimeBase base;
+    if (!TimeBaseForFps(fps, base))
+        Refuse("fps " + std::to_string(fps) + ": expected a rate above 0 and at most 1000");
+    return base;
+}
+
 // Seconds as current time and time scale, as --time reads them.
 void SecondsAt(double seconds, double fps, A_long& time, TimeBase& base) {
     // The rate is converted into a local first, so a refused fps leaves the caller's time base
     // untouched. The results, time and base, belong together: the time counts units of that base's
     // time scale, so neither can be replaced alone.
-    TimeBase frames;
-    if (!TimeBaseForFps(fps, frames)) Refuse("fps " + std::to_string(fps) + ": expected a rate above 0 and at most 1000");
+    const TimeBase frames = BaseForFps(fps);
     // A NaN or infinite time is refused before the conversion is tried, and a finite one that does
     // not fit the host's range gets the same message.
     if (!std::isfinite(seconds) || !SecondsTime(seconds, frames, time, base))
         Refuse("time " + std::to_string(seconds) + ": the time lies beyond the host's time range");
+}
+
+// The time a call asks for: `seconds` when given, else the session's own, for which the rate does
+// not matter. Takes the session's lock itself, so the caller must not hold it.
+void TimeOrSession(PySession& s, std::optional<double> seconds, double fps, A_long& time, TimeBase& base) {
+    if (seconds) {
+        SecondsAt(*seconds, fps, time, base);
+        return;
+    }
+    // Time and base are copied under one lock, so they come from the same state of the session
+    // even if another thread is setting its time.
+    std::lock_guard lock(s.mutex);
+    time = s.session.currentTime;
+    base = s.session.base;
 }
 
 // ---- Layers from arrays ----------------------------------------------------------------------
@@ -184,9 +209,7 @@
     if (py::isinstance<py::bool_>(seconds) || !(py::isinstance<py::int_>(seconds) || py::isinstance<py::float_>(seconds)))
         Refuse("a keyframe's time is seconds (a number) or \"fN\" for frame N; got " +
                py::str(py::type::of(seconds)).cast<std::string>());
-    char text[40];
-    std::snprintf(text, sizeof text, "%.17g", seconds.cast<double>());
-    return text;
+    return NumberText(seconds.cast<double>());
 }
 
 // ---- Frames to arrays ------------------------------------------------------------------------
@@ -215,7 +238,7 @@
     FrameRequest request;
     if (time && frame) Refuse("give the time or a frame number, not both");
     if (frame) {
-        if (!TimeBaseForFps(fps, request.base)) Refuse("fps " + std::to_string(fps) + ": expected a rate above 0 and at most 1000");
+        request.base = BaseForFps(fps);
         int32_t start = 0;
         if (startFrame) start = *startFrame;
         else {
@@ -226,14 +249,8 @@
         }
         if (!FrameTime(request.base, *frame, request.time, start))
             Refuse("frame " + std::to_string(*frame) + " lies beyond the host's time range");
-    } else if (time) {
-        SecondsAt(*time, fps, request.time, request.base);
-    } else { // the session's time
-        // Time and base are copied under one lock, so they come from the same state of the session
-        // even if another thread is setting its time.
-        std::lock_guard lock(s.mutex);
-        request.time = s.session.currentTime;
-        request.base = s.session.base;
+    } else {
+        TimeOrSession(s, time, fps, request.time, request.base);
     }
     // Unknown text has to be stopped here, as the next line would treat anything but "classic" as
     // smart.
@@ -282,12 +299,8 @@
     options.panel = panel;
     options.zoom = zoom;
     // The overlay options take points as text, so a pair is written out in full precision: (960,
-    // 540) becomes "960,540". Two numbers of at most 24 characters and a comma fit the buffer.
-    const auto pairText = [](std::pair<double, double> p) {
-        char text[80];
-        std::snprintf(text, sizeof text, "%.17g,%.17g", p.first, p.second);
-        return std::string(text);
-    };
+    // 540) becomes "960,540".
+    const auto pairText = [](std::pair<double, double> p) { return NumberText(p.first) + "," + NumberText(p.second); };
     if (pan) options.pan = pairText(*pan);
     if (layerPosition) options.layerPosition = pairText(*layerPosition);
     options.layerScale = layerScale;
@@ -296,12 +309,12 @@
     std::string error;
     // Planning needs no session, so bad options are refused before the lock is taken.
     if (!PlanOverlay(options, false, plan, error)) Refuse(error);
+    A_long at = 0;
+    TimeBase base;
+    // Comes before the lock below, which it may take itself. The rate of 30 only serves to choose
+    // a time base, as in the time property's setter.
+    TimeOrSession(s, time, 30, at, base);
     std::lock_guard lock(s.mutex);
-    A_long at = s.session.currentTime;
-    TimeBase base = s.session.base;
-    // Replaces the session's time and base together. The rate of 30 only serves to choose a time
-    // base, as in the time property's setter.
-    if (time) SecondsAt(*time, 30, at, base);
     return ParseJson(SessionOverlayJson(s.session, plan.view, at, base.timeScale));
 }
 
@@ -392,8 +405,7 @@
                 // seconds, so leaving it out must be caught here.
                 if (value.is_none()) Refuse("a keyframe needs a value");
                 const std::string text = name + "@" + KeyTimeText(seconds, frame) + "=" + ValueText(value);
-                TimeBase base;
-                if (!TimeBaseForFps(fps, base)) Refuse("fps " + std::to_string(fps) + ": expected a rate above 0 and at most 1000");
+                const TimeBase base = BaseForFps(fps);
                 std::vector<UserChange> changes = {ParseKeyChange(text)};
                 std::lock_guard lock(s.mutex);
                 // Must come before the change is played, since a key given as "fN" has no time
